The gallery draws the advanced Barix dialog only under the one set of audio settings that the test seeds, so nobody can see how its tabs look for MP3 or PCM without RTP. The Cisco phone pictures for the other authentication mode do exist, but they come after the table and only work because a setting is switched for good.

Let a picture in the table be drawn under server settings of its own, with the earlier settings back in force afterwards. Add Barix pictures for recorded and live MP3 and for recorded PCM. Existing pictures keep their names.

The table loop calls Draw once for each TPicture row, and a row carries a dialog name, its arguments, a picture name and a tab index. Nothing in a row says which server settings the dialog should see, so every row is drawn under whatever gSettings holds when the loop begins. For most of these dialogs that is fine, because the arguments tell them what to show. The frmBarixAdvanced rows pass no arguments at all, so what they display has to come from the settings.

As a result, the three existing Barix rows differ only in the page index. They show three tabs under one combination of format and RTP. The dialog's header declares MP3, uLaw, aLaw and PCM choices for recorded audio, with separate controls for bit rate and RTP. The state of those controls probably depends on the format, and that is what a gallery should let a person inspect.

The test already needs a second set of settings in one place. After the loop it calls SetAuthenticationMode(0) and then draws the Cisco phone dialog twice more, as TfrmAddCiscoPhone-3 and TfrmAddCiscoPhone-4. That works only because those two calls come last. Any picture placed after them would silently be drawn in mode 0 as well. Following the same pattern for Barix would mean more setter calls after the loop, each of them leaking into the next picture.

I therefore give TPicture an optional last member, a plain function pointer that receives TServerSettings::Values and defaults to nullptr. Rows that say nothing about settings keep their present text, since aggregate initialisation fills in the default. A function pointer is enough because the changes capture nothing, and gSettings.Update already accepts a callable with that parameter. Three small named functions, BarixMP3, BarixPCM and OwnAnswerer, say in the table what each special row is about.

The settings are changed and put back in the loop, not inside Draw. Draw has an ASSERT_TRUE that returns early when a dialog maker is not found, and code at its end would be skipped in that case. When the loop does the work, the restoring line runs after Draw returns by either route. The dialog is also gone by then, because Draw owns it through a unique_ptr, so no open dialog sees the settings change back.

To restore, I take a Snapshot before the row's change and hand it to Apply afterwards. Reversing individual keys would force each function to come with a counterpart, and forgetting one key would bring the leak back. Apply does replace the whole set, so a setting written by another thread while a picture is drawn would be lost. I restrict it to rows that carry a change, and drawing a dialog without pressing anything probably stores nothing, so I accept that here.

Take the row for TfrmBarixAdvanced-4, with page 0 and BarixMP3. Today there is no such row, and adding one without a settings change would give the same picture as TfrmBarixAdvanced. With the new member, BarixFormat and BarixLiveFormat become kBarixCodeMP3, which is 0, and both RTP switches become false before the dialog is made. After the picture, BarixFormat is 1 again. TfrmBarixAdvanced-5 draws page 1 in the same way for live audio, and TfrmBarixAdvanced-6 draws page 0 with kBarixCodePCM, which is 3. PCM gets only a recorded picture because the header offers only MP3 and uLaw for live audio.

The two later phone pictures move into the table next to their mode 1 counterparts. For TfrmAddCiscoPhone-3, AuthenticationMode is 0 while the dialog is built and drawn, exactly as it is today, but it is 1 again for the zone rows that follow. Without restoring, that move would have changed the conditions of the zone pictures, so the two parts belong together. The file names stay as they are, so anything that refers to these pictures by name still finds them.

Every new row goes through the checks that Draw already makes: the saved image must not be null, and no message box may have come up. I do not compare the new phone pictures with the mode 1 ones, since the existing comment says that the dialog is the same in both modes. Whether the Barix pictures look right remains a matter for the person viewing them. What the test can pin down is the isolation, so after the loop it expects BarixFormat, BarixLiveFormat and AuthenticationMode to be 1.

One comment needs mending as well. It says that the three frmBarixAdvanced rows differ only in their page, which stops being true once there are six, so it now speaks of the first three. The class comment gains a sentence saying that a row's settings last for its own picture only, so that whoever adds a row knows its position in the table does not matter.

@@ -15,7 +15,8 @@
 // for each row of a table. Draw finds the dialog's maker by name, so the dialogs are built through
 // the same lookup and arguments the program uses. It writes into folder_, which the test has to
 // set before the first call. A picture passes when the saved image is not null and no message box
-// came up meanwhile.
+// came up meanwhile. A row can have server settings of its own: they hold for its picture only, so
+// no picture depends on the rows before it.
 class TOtherDialogGallery : public TGuiTest {
  protected:
   // Makes the dialog as the device manager would, shows it (an edit reads
@@ -35,6 +36,26 @@
   QString folder_;
 };
 using gallery_otherdevicedialogs = TOtherDialogGallery;
+
+// What one picture changes in the server settings before its dialog is made.
+using TSettingsChange = void (*)(TServerSettings::Values& s);
+
+// Recorded and live audio to Barix devices as MP3, without RTP.
+void BarixMP3(TServerSettings::Values& s) {
+  s.BarixFormat = kBarixCodeMP3;
+  s.BarixUseRDP = false;
+  s.BarixLiveFormat = kBarixCodeMP3;
+  s.BarixLiveUseRDP = false;
+}
+
+// Recorded audio to Barix devices as PCM, without RTP; live audio has no PCM.
+void BarixPCM(TServerSettings::Values& s) {
+  s.BarixFormat = kBarixCodePCM;
+  s.BarixUseRDP = false;
+}
+
+// The program itself answers the phones' authentication requests.
+void OwnAnswerer(TServerSettings::Values& s) { s.AuthenticationMode = 0; }
 
 }  // namespace
 
@@ -70,9 +91,11 @@
     const char* dialog;
     QVariantMap args;
     const char* picture;
-    // -1 leaves the dialog on the tab it opens with. The three frmBarixAdvanced rows differ only
-    // here: pages 0, 1 and 2 give one picture for each of those tabs.
+    // -1 leaves the dialog on the tab it opens with. The first three frmBarixAdvanced rows differ
+    // only here: pages 0, 1 and 2 give one picture for each of those tabs.
     int page;
+    // Applied for this picture alone; nullptr draws it under the settings made above.
+    TSettingsChange settings = nullptr;
   } const kPictures[] = {
       {"frmMulticast", {{"openadd", true}}, "TfrmMulticast", -1},
       {"frmMulticast", {{"openadd", false}, {"oldgroupname", "Building A"}, {"multicastid", 1}}, "TfrmMulticast-2", -1},
@@ -85,17 +108,30 @@
       {"frmBarixAdvanced", {}, "TfrmBarixAdvanced", 0},
       {"frmBarixAdvanced", {}, "TfrmBarixAdvanced-2", 1},
       {"frmBarixAdvanced", {}, "TfrmBarixAdvanced-3", 2},
+      // The recorded and the live tab for MP3, then the recorded tab for PCM.
+      {"frmBarixAdvanced", {}, "TfrmBarixAdvanced-4", 0, BarixMP3},
+      {"frmBarixAdvanced", {}, "TfrmBarixAdvanced-5", 1, BarixMP3},
+      {"frmBarixAdvanced", {}, "TfrmBarixAdvanced-6", 0, BarixPCM},
       {"frmAddCiscoPhone", {{"openadd", true}}, "TfrmAddCiscoPhone", -1},
       {"frmAddCiscoPhone", {{"openadd", false}, {"oldname", "SEP001122334455"}}, "TfrmAddCiscoPhone-2", -1},
+      // With the program's own answerer the phone dialog is the same. The names end in -3 and -4 so
+      // that these two do not overwrite the pictures drawn with authentication mode 1.
+      {"frmAddCiscoPhone", {{"openadd", true}}, "TfrmAddCiscoPhone-3", -1, OwnAnswerer},
+      {"frmAddCiscoPhone", {{"openadd", false}, {"oldname", "SEP001122334455"}},
+       "TfrmAddCiscoPhone-4", -1, OwnAnswerer},
       {"frmAddCiscoZone", {{"openadd", true}}, "TfrmAddCiscoZone", -1},
       {"frmAddCiscoZone", {{"openadd", false}, {"oldzonename", "All Phones"}}, "TfrmAddCiscoZone-2", -1},
       {"frmAssignCiscoZone", {{"zonenameassign", "All Phones"}}, "TfrmAssignCiscoZone", -1},
   };
-  for (const TPicture& p : kPictures) Draw(*dm, p.dialog, p.args, QLatin1String(p.picture), p.page);
-  // With the program's own answerer the phone dialog is the same.
-  gSettings.SetAuthenticationMode(0);
-  // The names end in -3 and -4 so that these two do not overwrite the pictures drawn above with
-  // authentication mode 1.
-  Draw(*dm, "frmAddCiscoPhone", {{"openadd", true}}, QStringLiteral("TfrmAddCiscoPhone-3"));
-  Draw(*dm, "frmAddCiscoPhone", {{"openadd", false}, {"oldname", "SEP001122334455"}}, QStringLiteral("TfrmAddCiscoPhone-4"));
+  for (const TPicture& p : kPictures) {
+    const TServerSettings::Values before = gSettings.Snapshot();
+    if (p.settings) gSettings.Update(p.settings);
+    Draw(*dm, p.dialog, p.args, QLatin1String(p.picture), p.page);
+    // Put back here and not in Draw, which an unknown dialog name leaves early.
+    if (p.settings) gSettings.Apply(before);
+  }
+  // No row's own settings outlast its picture.
+  EXPECT_EQ(gSettings.BarixFormat(), 1);
+  EXPECT_EQ(gSettings.BarixLiveFormat(), 1);
+  EXPECT_EQ(gSettings.AuthenticationMode(), 1);
 }
